Sweep ends in a sound recipe can only be given in Hz. An instrument that should fall an octave on every note must therefore write a "freqEnd" that matches its reference "freq", and changing "freq" silently changes the interval. Filter sweeps have the same problem with "lowpass" and "highpass".

Let recipes give the end as semitones from the start, through "freqSweep", "lowpassSweep" and "highpassSweep". Reject a recipe that gives both forms for one sweep, lacks a start frequency, or ends outside the range allowed for the Hz form. Recipes without these fields must parse as they do now.

A pitch sweep is written today as an absolute frequency in "freqEnd". Parse divides it by v.freq and keeps only the quotient in sweepRatio, so that the sweep follows whatever note is played. The stored form is thus already an interval, while the recipe has to express it as two frequencies that must agree with each other.

This is most awkward for instruments, which take their pitch from their notes and need not give "freq" at all. In that case v.freq falls back to 440.0, and a drop of one octave has to be written as a "freqEnd" of 220. The author must know the fallback value to get the right interval. If the same instrument later gets a "freq" of 100 for its "x" hits, the unchanged 220 turns into a ratio of 2.2, and a fall becomes a rise without any error.

The filters have a related problem. "lowpassEnd" and "highpassEnd" are cutoffs in Hz, so a low pass that should open by two octaves from 800 needs 3200 written out. Moving the start to 1000 while leaving 3200 in place makes the sweep narrower, although the author only wanted to shift it.

I want the recipe to accept the interval itself, in semitones. "vibrato" already measures its depth in that unit, and it suits the pitch sweep as well as the filters. The names "freqSweep", "lowpassSweep" and "highpassSweep" sit next to the existing "End" fields, so it is clear which start each one belongs to.

The alternative is to make "freqEnd" accept a string such as "+12" besides a number. That would give one field two types and require a small text parser, and RecipeFields offers range-checked reads for plain numbers only. Separate numeric fields keep its normal error messages, which name the field by its path. I also do not want new members on SynthVoice, because the existing ones can already hold the result: sweepRatio for the pitch, and lowpassEnd and highpassEnd for the cutoffs. Rendering should then need no change.

The three sweeps differ only in their field names, their start value and the permitted range of the end. I describe them with a small SweepFields table and read the interval in one function, IntervalEnd, which returns a frequency in Hz, or 0 when the interval field is absent. Zero works as the marker because a real end is a positive start times a positive ratio. The Hz reads take their bounds from the same table, so the two forms cannot drift apart. The bounds themselves stay 1 to 20000 for the pitch and 0 to 22050 for the cutoffs.

With an instrument that omits "freq" and gives "freqSweep" as -12, IntervalEnd computes 440 times 0.5, which is 220, and sweepRatio becomes 0.5. If "freq" is then set to 100, the end is 50 and the ratio is still 0.5. Under the present lines nothing in Parse reads "freqSweep", so sweepRatio would keep its default of 1, and the caller probably rejects the field as unknown. For a filter, "lowpass" 800 with "lowpassSweep" 24 gives a lowpassEnd of 3200, and raising "lowpass" to 1000 moves it to 4000.

A recipe that gives both forms for one sweep is contradictory, and letting one of them win silently would hide a mistake. IntervalEnd therefore fails when the matching Hz field is present. This applies even to a "lowpassEnd" of 0, which otherwise means no sweep, because the check asks whether the field exists and not what it contains. For the pitch I call IntervalEnd before the "freqEnd" branch, so the conflict is reported before either value is used.

An interval also needs a positive start. Noise may have a frequency of 0, and a filter that is switched off has a cutoff of 0. In both cases the result would be an end of 0, which would look like an absent field. IntervalEnd refuses this with the wording that "freqEnd" already uses, with the name of the proper start field filled in. The existing checks for "lowpassEnd" without "lowpass" and "highpassEnd" without "highpass" stay as they are, with their own texts.

The interval itself is limited to 120 semitones in either direction. Ten octaves up from 20 Hz is 20480 Hz, so this covers the audible range, and the resulting end is then checked separately. For an instrument without "freq" that check is made against 440: 66 semitones up ends at about 19912 Hz and passes, while 67 ends near 21096 Hz and fails. The same ceiling applies to "freqEnd" today, so I keep it, and the message includes the start frequency so that the author can see where the 440 comes from.

Existing recipes take the same path as before. Without an interval field IntervalEnd returns 0, which is exactly the fallback that "lowpassEnd" and "highpassEnd" have now, and the pitch ratio is set only when an end was found. With "freqEnd" the division uses the same two values as today. One thing still has to be checked: the callers of Parse read fields of their own from the same object, so none of them should already use one of the three new names. I think that is unlikely, and I note in the comment above Parse that these names belong to the voice.

Tests should pin down that "freqSweep" 12 gives a sweepRatio of 2 both with and without "freq", and that -12 gives 0.5. They should check that "lowpass" 800 with "lowpassSweep" 24 stores 3200, and that "highpass" 100 with "highpassSweep" -12 stores 50. The failures need one case each: both forms together, white noise with "freqSweep", a filter interval without its cutoff, and an end outside the range. An interval of 0 is worth a case too, since it should parse and leave sweepRatio at 1.

@@ -4,6 +4,9 @@
  * one or two oscillators advance by it, and their average goes through the low pass, the high pass
  * and the envelope. Oscillator phases, filter memory and the noise state are local to one render
  * call, so notes do not affect each other and the same arguments repeat the same samples.
+ *
+ * A recipe may end a sweep at a frequency in Hz or at an interval in semitones from its start. Both
+ * are stored in the same members, so rendering does not tell them apart.
  */
 #include "platform/audio/SynthVoice.h"
 
@@ -20,6 +23,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinEdge = 0.001;  // seconds; shorter attacks and releases would click
+// Semitones, up or down. Ten octaves take 20 Hz to 20480 Hz, so this covers all that can be heard.
+constexpr double kMaxInterval = 120.0;
+
+// The recipe fields of one sweep, and the range in Hz that its end must lie in.
+struct SweepFields {
+  const char* start;     // Hz
+  const char* end;       // Hz
+  const char* interval;  // semitones from the start to the end, instead of `end`
+  double min;
+  double max;
+};
+constexpr SweepFields kPitchSweep{"freq", "freqEnd", "freqSweep", 1.0, 20000.0};
+constexpr SweepFields kLowpassSweep{"lowpass", "lowpassEnd", "lowpassSweep", 0.0, 22050.0};
+constexpr SweepFields kHighpassSweep{"highpass", "highpassEnd", "highpassSweep", 0.0, 22050.0};
 
 struct WaveName {
   const char* name;
@@ -137,6 +154,31 @@
   return end > 0.0 ? start * std::pow(end / start, u) : start;
 }
 
+// Reads the end of a sweep given as an interval and returns it in Hz: from 440, 12 semitones end at
+// 880 and -12 at 220. Returns 0 when the recipe does not have the interval field.
+double IntervalEnd(RecipeFields& fields, const SweepFields& sweep, double start) {
+  if (!fields.Has(sweep.interval)) return 0.0;
+  const double semitones = fields.RequiredNumber(sweep.interval, -kMaxInterval, kMaxInterval);
+  // Two ends for one sweep contradict each other, and neither should win silently.
+  if (fields.Has(sweep.end)) {
+    fields.Fail(sweep.interval, "cannot be combined with \"" + std::string(sweep.end) + "\"");
+  }
+  // White noise and a filter that is off have a start of 0, which no interval leads away from.
+  if (start <= 0.0) {
+    fields.Fail(sweep.interval,
+                "a sweep needs a \"" + std::string(sweep.start) + "\" to start from");
+  }
+  const double end = start * std::pow(2.0, semitones / 12.0);
+  if (end < sweep.min || end > sweep.max) {
+    // The start is named because an instrument may have left it at its default.
+    fields.Fail(sweep.interval, "ends outside " + std::to_string(std::lround(sweep.min)) + " to " +
+                                    std::to_string(std::lround(sweep.max)) +
+                                    " Hz when it starts from " +
+                                    std::to_string(std::lround(start)) + " Hz");
+  }
+  return end;
+}
+
 // Envelope level while the note is held: a straight attack, then a cubic decay that falls fast at
 // first. With sustain 0.5, halfway through the decay r is 0.5 and the level 0.5 + 0.5 * 0.125 =
 // 0.5625.
@@ -154,7 +196,8 @@
 }  // namespace
 
 // Unknown fields of the nested objects are rejected here, but those of `fields` itself are left to
-// the caller, who may still have its own to read.
+// the caller, who may still have its own to read. The names in the SweepFields tables belong to the
+// voice, so a caller must not give them another meaning.
 SynthVoice SynthVoice::Parse(RecipeFields& fields, bool needsFreq) {
   SynthVoice v;
   std::string waveName = fields.RequiredString("wave");
@@ -172,13 +215,17 @@
   } else {
     v.freq = fields.Number("freq", 440.0, 1.0, 20000.0);
   }
+  double pitchEnd = IntervalEnd(fields, kPitchSweep, v.freq);
   if (fields.Has("freqEnd")) {
-    double end = fields.RequiredNumber("freqEnd", 1.0, 20000.0);
+    pitchEnd = fields.RequiredNumber("freqEnd", kPitchSweep.min, kPitchSweep.max);
     // Only noise may have a frequency of 0, and the ratio below would divide by it.
     if (v.freq <= 0.0) fields.Fail("freqEnd", "a sweep needs a \"freq\" to start from");
+  }
+  if (pitchEnd > 0.0) {
     // Kept as a ratio so that the sweep follows whatever note is played: 440 to 880 is stored as
-    // 2, and a note at 220 then ends at 440.
-    v.sweepRatio = end / v.freq;
+    // 2, and a note at 220 then ends at 440. An interval of 12 semitones is stored as 2 as well,
+    // whatever "freq" is.
+    v.sweepRatio = pitchEnd / v.freq;
   }
   v.sweepTime = fields.Number("sweepTime", 0.0, 0.0, 60.0);
   v.duty = fields.Number("duty", 0.5, 0.01, 0.99);
@@ -200,9 +247,12 @@
     ef.RejectUnknown();
   }
   v.lowpass = fields.Number("lowpass", 0.0, 0.0, 22050.0);
-  v.lowpassEnd = fields.Number("lowpassEnd", 0.0, 0.0, 22050.0);
+  // The interval only serves as the fallback: IntervalEnd has already refused a recipe with both.
+  v.lowpassEnd = fields.Number("lowpassEnd", IntervalEnd(fields, kLowpassSweep, v.lowpass),
+                               kLowpassSweep.min, kLowpassSweep.max);
   v.highpass = fields.Number("highpass", 0.0, 0.0, 22050.0);
-  v.highpassEnd = fields.Number("highpassEnd", 0.0, 0.0, 22050.0);
+  v.highpassEnd = fields.Number("highpassEnd", IntervalEnd(fields, kHighpassSweep, v.highpass),
+                                kHighpassSweep.min, kHighpassSweep.max);
   if (v.lowpassEnd > 0.0 && v.lowpass <= 0.0) fields.Fail("lowpassEnd", "needs \"lowpass\" as well");
   if (v.highpassEnd > 0.0 && v.highpass <= 0.0) {
     fields.Fail("highpassEnd", "needs \"highpass\" as well");
